The release marker test in the lock steps tests spells out what a released file looks like twice, and the two versions disagree. After Ann's discard it checks the lock object and the file listing. After Bo's check-in it checks only the marker, and only where deletes ignore their condition. Both releases should be held to the same full expectations, stated once, so the check-in path cannot drift unnoticed.

The test releases the lock twice: Ann discards her checkout, and later Bo checks in an unchanged copy. After the discard, it branches on `c`. With `Condition::Kept` the lock object must be gone; otherwise it must hold `release_marker_text(kId)` and no `StoreOp::Delete` may have been counted on its key. It then lists the files as Cy and expects one `Available` row, with no further `StoreOp::Get` on the lock key. After the check-in, only the marker text and the delete count are compared, in a second copy of those two lines under `c == Condition::Ignored`.

The repetition has therefore already led to uneven coverage. With `Condition::Kept`, nothing looks at the lock object after Bo's check-in; the only later evidence is that Cy's checkout succeeds. That is weak evidence, because a checkout also takes over a release marker. The listing is not consulted after the check-in under either condition.

I put the whole description of a released file into one local lambda, `expect_released`, and call it after each release. A lambda suits this better than a free function, because every value it needs (`ws`, `cy` and `c`) is a local of this test and nothing outside the test uses the combination. Merging only the two marker lines would remove less repetition and leave the check-in with the weaker checks. The lambda takes the name of the release and passes it to `SCOPED_TRACE`, since a failure inside it would otherwise report the same line for both calls. The `ASSERT_` macros inside it return only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed listing then still ends the test, as it does today.

Suppose a check-in under `Condition::Kept` wrongly left a release marker behind instead of deleting the object. Today the `Condition::Ignored` block is skipped, Cy's checkout takes the marker over, and the test passes. With the shared expectations, `testing::exists` returns true, `EXPECT_FALSE` fails, and the trace names Bo's check-in. Now suppose a check-in under `Condition::Ignored` wrote the right marker: the text comparison and the zero delete count hold as before, and the listing must in addition show `Available` while the `StoreOp::Get` count stays at the value taken just before it.

The added expectations follow from what the program already promises. An unchanged check-in releases through a delete where the store keeps the delete's condition, and `list_files` skips reading a marker that it recognises by size and entity tag. The read count has to be taken inside the lambda on each call, because Bo's and Cy's checkouts and the check-in may read the lock object between the two releases. The delete count stays cumulative, so zero after the check-in still covers both releases. The comment above the check-in speaks only of a marker, which is not what `Condition::Kept` leaves, so it needs rewording too.

@@ -206,32 +206,36 @@
     Desk cy{ws.member("Cy")};
     testing::add_file(ann.member(), kId, "plan.txt", "version one");
 
+    // What every release leaves: no lock object, or the file's marker, and a
+    // listing that shows the file free without reading its lock key.
+    const auto expect_released = [&](const char* release) {
+      SCOPED_TRACE(release);
+      if (c == Condition::Kept) {
+        EXPECT_FALSE(testing::exists(ws.store(), lock_key(kId)));
+      } else {
+        EXPECT_EQ(testing::get_text(ws.store(), lock_key(kId)), release_marker_text(kId));
+        EXPECT_EQ(ws.store().count(StoreOp::Delete, lock_key(kId)), 0u);
+      }
+      const std::size_t reads = ws.store().count(StoreOp::Get, lock_key(kId));
+      auto rows = list_files(cy.member().view());
+      ASSERT_TRUE(rows.ok()) << display(rows.error());
+      ASSERT_EQ(rows->size(), 1u);
+      EXPECT_EQ(rows->front().status, FileStatus{FileStatus::Available{}});
+      EXPECT_EQ(ws.store().count(StoreOp::Get, lock_key(kId)), reads) << "the marker was read";
+    };
+
     ASSERT_TRUE(perform_checkout(ann.view(), kId, LockType::Timed).ok());
     ASSERT_TRUE(cancel_checkout_file(ann.view(), kId).ok());
-    if (c == Condition::Kept) {
-      EXPECT_FALSE(testing::exists(ws.store(), lock_key(kId)));
-    } else {
-      EXPECT_EQ(testing::get_text(ws.store(), lock_key(kId)), release_marker_text(kId));
-      EXPECT_EQ(ws.store().count(StoreOp::Delete, lock_key(kId)), 0u);
-    }
-    const std::size_t reads = ws.store().count(StoreOp::Get, lock_key(kId));
-    auto rows = list_files(cy.member().view());
-    ASSERT_TRUE(rows.ok()) << display(rows.error());
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->front().status, FileStatus{FileStatus::Available{}});
-    EXPECT_EQ(ws.store().count(StoreOp::Get, lock_key(kId)), reads) << "the marker was read";
+    ASSERT_NO_FATAL_FAILURE(expect_released("Ann's discard"));
 
     auto bos = perform_checkout(bo.view(), kId, LockType::Timed);
     ASSERT_TRUE(bos.ok()) << display(bos.error());
     auto cys = perform_checkout(cy.view(), kId, LockType::Timed);
     ASSERT_FALSE(cys.ok());
     EXPECT_EQ(display(cys.error()), "File is already locked");
-    // Bo's check-in leaves the same marker Ann's discard did.
+    // Bo's check-in leaves just what Ann's discard did.
     ASSERT_TRUE(checkin_file(bo.view(), kId, std::nullopt).ok());
-    if (c == Condition::Ignored) {
-      EXPECT_EQ(testing::get_text(ws.store(), lock_key(kId)), release_marker_text(kId));
-      EXPECT_EQ(ws.store().count(StoreOp::Delete, lock_key(kId)), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_released("Bo's check-in"));
     EXPECT_TRUE(perform_checkout(cy.view(), kId, LockType::Timed).ok());
   }
 }
